Serving a plate in the cooking and dessert chapters rebuilds the same few item texts again and again. PlaceData, DrinkData and ExtraData compose their text on each call, PlateData derives the plate text afresh even for an ordinary place text, and SideOfData creates a temporary string just to read the first field. The possible inputs are very few, so this work should not be repeated on every touch and relay. Make these lookups cheap while every returned text and side stays exactly as it is today, including for place texts that do not have the usual form.

These five functions sit on the path that runs whenever a plate changes or is handed over. Serving places ask PlaceData for their text from the pictures they show, the item controller asks PlateData, DrinkData and ExtraData when something is relayed, and SideOfData is asked again for the side of the text that arrives. None of the calls is expensive alone, but they all repeat work whose answer is already fixed.

The cause is that each text function forwards straight to TycoonGameQuestionData, which has to put a text of '|'-joined integer fields together. PlaceData takes four booleans, so a chapter has only 16 possible results. DrinkData and ExtraData take no argument, so each has one result per chapter. PlateData is usually given one of those same 16 place texts, so it too has 16 common answers. That makes 34 strings per chapter, few enough to build in full the first time any of them is wanted.

I build them with the same TycoonGameQuestionData functions that are called now, rather than writing the texts out as literals. Literals would duplicate the field format in a second place, and the two could drift apart. This relies on those functions depending only on their arguments. Their declarations suggest it, since they are static and take flags, a text or nothing, but it still has to be checked in their bodies. It also has to be checked that the plate functions accept all 16 place texts, because the table passes them every combination, including an empty place.

The four flags become a number from 0 to 15, with the first side worth 8, the bowl 4, the main dish 2 and the decoration 1. PlaceData then only computes that number and copies a string. For a cooking place with meat, a bowl and the main dish but no side dish, the present code calls SetChapter2SettingPlaceDefaultData(true, true, true, false) every time. The new code computes 8 + 4 + 2 = 14 and returns a copy of entry 14, which that same call produced once.

PlateData needs more care, because its argument is a string that could in principle hold anything. In a text such as "1|1|1|0|0|0" the four flags are at positions 0, 2, 4 and 6, so reading those characters gives 14 again. I do not trust that guess on its own: the stored place text at that index must equal the argument before the stored plate text is returned. If the text is shorter than seven characters, has wider fields or differs anywhere, the function falls through to the same call it makes today. A linear search over the 16 entries would also be correct, but it would compare up to 16 strings where one comparison is enough.

SideOfData currently searches for the bar, copies the first field with substr and compares the copy with "1". A field that short probably does not reach the heap, so the gain is modest, but the temporary string and the search are still unnecessary. The first field is "1" exactly when the first character is '1' and the text either ends there or continues with a bar. So "1|1|0|0|0|0" still gives 0 and "0|1|1|0|0|0" still gives 1. The text "10|1" gives 1 both ways, because its second character is '0' and not a bar. A lone "1" gives 0, and an empty string gives 1, since reading index 0 of an empty std::string yields a null character.

The chapter choice must keep its present rule: DessertGame gets the chapter 4 texts and any other value of game, including None, gets the chapter 2 texts. I keep that condition in one helper and give each chapter its own function-local static, so a session that only plays the cooking chapter never builds the dessert strings. Function-local statics also avoid any question of initialisation order between source files, and the language makes their first construction thread-safe.

The return types stay std::string by value, because the member declarations are fixed and callers store the results or take them as temporaries. A copy per call therefore remains, and a long text may still allocate for it. What goes away is composing the text, and in PlateData deriving one text from another. Returning references would save the copy as well, but it would change the class's interface, which is not worth it here.

A test should compare all 16 flag combinations, for both tables, with the direct TycoonGameQuestionData calls, for the place text and for the plate text derived from it. It should also pass PlateData a text outside the 16, for example one whose drink field is set, and expect the direct call's result, which pins down the fallback. For SideOfData, the inputs "1", "", "10|1", "1|0" and "0|1" cover the boundaries of the new condition.

@@ -7,30 +7,70 @@
 using C = TycoonCompleteItemType;
 using D = TycoonGameObjectTypeForDrop;
 
+namespace {
+
+// The texts of one chapter, built once: places and relays ask for them on every touch.
+struct ChapterTexts {
+  std::string place[16];  // by PlaceIndex
+  std::string plate[16];  // the plate text of the place text with the same index
+  std::string drink;
+  std::string extra;
+};
+
+int PlaceIndex(bool firstSide, bool bowl, bool main, bool deco) {
+  return (firstSide ? 8 : 0) + (bowl ? 4 : 0) + (main ? 2 : 0) + (deco ? 1 : 0);
+}
+
+ChapterTexts BuildTexts(bool dessert) {
+  using Q = TycoonGameQuestionData;
+  ChapterTexts texts;
+  for (int i = 0; i < 16; ++i) {
+    const bool firstSide = (i & 8) != 0, bowl = (i & 4) != 0, main = (i & 2) != 0, deco = (i & 1) != 0;
+    texts.place[i] = dessert ? Q::SetChapter4SettingPlaceDefaultData(firstSide, bowl, main, deco)
+                             : Q::SetChapter2SettingPlaceDefaultData(firstSide, bowl, main, deco);
+    texts.plate[i] = dessert ? Q::Chapter4SettingPlaceData(texts.place[i]) : Q::Chapter2SettingPlaceData(texts.place[i]);
+  }
+  texts.drink = dessert ? Q::Chapter4IcecreamData() : Q::Chapter2WaterData();
+  texts.extra = dessert ? Q::Chapter4CoffeeData() : Q::Chapter2CookieData();
+  return texts;
+}
+
+const ChapterTexts& TextsOf(TycoonGameType game) {
+  if (game == TycoonGameType::DessertGame) {
+    static const ChapterTexts dessert = BuildTexts(true);
+    return dessert;
+  }
+  static const ChapterTexts cooking = BuildTexts(false);
+  return cooking;
+}
+
+}  // namespace
+
 std::string PlateChapterTable::PlateData(const std::string& placeData) const {
+  // The four flags of a place text are its characters 0, 2, 4 and 6; any other text is worked out anew.
+  if (placeData.size() > 6) {
+    const ChapterTexts& texts = TextsOf(game);
+    const int i = PlaceIndex(placeData[0] == '1', placeData[2] == '1', placeData[4] == '1', placeData[6] == '1');
+    if (texts.place[i] == placeData) return texts.plate[i];
+  }
   return game == TycoonGameType::DessertGame ? TycoonGameQuestionData::Chapter4SettingPlaceData(placeData)
                                              : TycoonGameQuestionData::Chapter2SettingPlaceData(placeData);
 }
 
 std::string PlateChapterTable::PlaceData(bool firstSide, bool bowlShown, bool main, bool deco) const {
-  return game == TycoonGameType::DessertGame
-             ? TycoonGameQuestionData::SetChapter4SettingPlaceDefaultData(firstSide, bowlShown, main, deco)
-             : TycoonGameQuestionData::SetChapter2SettingPlaceDefaultData(firstSide, bowlShown, main, deco);
+  return TextsOf(game).place[PlaceIndex(firstSide, bowlShown, main, deco)];
 }
 
 std::string PlateChapterTable::DrinkData() const {
-  return game == TycoonGameType::DessertGame ? TycoonGameQuestionData::Chapter4IcecreamData()
-                                             : TycoonGameQuestionData::Chapter2WaterData();
+  return TextsOf(game).drink;
 }
 
 std::string PlateChapterTable::ExtraData() const {
-  return game == TycoonGameType::DessertGame ? TycoonGameQuestionData::Chapter4CoffeeData()
-                                             : TycoonGameQuestionData::Chapter2CookieData();
+  return TextsOf(game).extra;
 }
 
 int PlateChapterTable::SideOfData(const std::string& data) {
-  const std::size_t bar = data.find('|');
-  return data.substr(0, bar) == "1" ? 0 : 1;
+  return data[0] == '1' && (data.size() == 1 || data[1] == '|') ? 0 : 1;
 }
 
 int PlateChapterTable::SideOfSource(TycoonObjectType type) const {
